When a status card is re-rendered, the panel ignores whether the card's surface was created, whether it was cleared, and whether the labels, digits, emblem and nickname were copied onto it. The character is marked as up to date either way. A single failed lock can therefore leave a card with a missing digit or label until that character next changes. A card that could not be drawn in full should stay due and be rendered again on the next frame, including one rendered only because it was empty. Cards that draw successfully must look and behave as they do now.

The panel keeps finished cards between frames, so the `changed` flag is the only thing that brings an already rendered card back for another attempt. At present `draw` calls `renderStatusCard`, copies the nickname and then sets `character->changed = false` unconditionally. Nothing between those steps looks at a result. `CreateSurface` returns 0 when the surface is created, and `Copy` returns 0 when done, 1 when a lock failed and 2 when the pair of surface types is not supported, but all of these values are dropped.

Take a character with 120 HP and a maximum of 100, which gives the text " 100/ 100" drawn from x 19. Suppose the copy of the slash at x 43 returns 1 because a lock failed. Today the loop advances x by `kGlyphAdvance`, draws the second number, and `draw` clears the flag. The card then shows two numbers with a gap between them, and it stays that way until something else marks the character as changed. With the new code the failed copy makes the digit routine report false, the flag ends up true, and the next frame renders the card again.

The natural way to pass this information up would be to let `drawDigits` and `renderStatusCard` return a bool. Both are declared `void` in the class header, though, and this work stays within the source file. I therefore move their bodies into two file-local functions, `CopyDigits` and `RenderCard`, which take the font picture as an argument and return whether everything was drawn. The two member functions remain as thin forwards, so code that calls them directly compiles and draws as before. `draw` calls `RenderCard` itself, because it is the one place that can act on the answer.

I considered checking the card's size after `renderStatusCard` instead, since that needs no new functions. It would say something about a surface that was never created, but nothing about a failed label, digit or emblem copy, because the card has its full size by then. Those are the failures that leave a plausible but wrong card on the screen, so the individual results have to be collected.

I collect them with `complete &= ... == 0` rather than returning at the first failure. The compound assignment always evaluates its right-hand side, so every later copy is still attempted, in the same order as today. A card with one failed glyph therefore shows as much as it does now while it waits for the retry. `Clear` is included too, because a failed clear can leave old digits visible under the blanks.

The flag needs some care. `draw` also renders empty cards, and their character may have `changed` equal to false. Suppose such a card gets its 84 by 45 surface, but the copy of the HP label returns 1. Merely leaving the flag alone would not help: it is already false and the card now has a size, so the card would not be picked up again. Assigning `character->changed = !complete` covers both cases. It clears the flag after a full render and raises it after an incomplete one, whatever its value was before.

Two outcomes deliberately do not count as failures. A class without an emblem leaves that area blank, and a nickname plane without a size is skipped, since an empty name legitimately produces one. `Copy` also returns 0 when clipping leaves nothing to draw, so a long number running past the card's edge does not cause endless rendering. An unsupported pair does count, and it would be retried each frame for as long as it lasts. I accept that cost, because marking the card as finished would hide the problem, and a display change may well resolve it.

A test should draw with a font plane that has no surface, where the copies should fail, and expect `changed` to be true afterwards, both when it started as true and when it started as false with an empty card. Giving that same plane a surface and drawing again should then clear the flag and fill in the card. The usual case, where one successful `draw` leaves `changed` false, deserves a check beside it.

@@ -47,53 +47,69 @@
   return {8 * m + 1, 11, 8 * m + 7, 20};
 }
 
-void CStatusPanel::drawDigits(CFastPlane* target, int x, int y, const std::string& text) const {
+namespace {
+// The work of drawDigits. False when a glyph could not be copied; the rest is drawn all the same.
+bool CopyDigits(CFastPlane* font, CFastPlane* target, int x, int y, const std::string& text) {
+  bool complete = true;
   for (char c : text) {
     if (c == ' ') {
       x += kGlyphAdvance;
     } else if (c == '/') {
-      const RECT r = slashRect();
-      target->Copy(m_font, x, y, &r);
+      const RECT r = CStatusPanel::slashRect();
+      complete &= target->Copy(font, x, y, &r) == 0;
       x += kGlyphAdvance;
     } else if (c >= '0' && c <= '9') {
-      const RECT r = digitRect(c);
-      target->Copy(m_font, x, y, &r);
+      const RECT r = CStatusPanel::digitRect(c);
+      complete &= target->Copy(font, x, y, &r) == 0;
       x += kGlyphAdvance;
     }
   }
+  return complete;
 }
 
-void CStatusPanel::renderStatusCard(CFastPlane* card, CDungeonCharacter* character) const {
+// The work of renderStatusCard. False when any part of the card could not be drawn.
+bool RenderCard(CFastPlane* font, CFastPlane* card, CDungeonCharacter* character) {
   // Blanks draw nothing, so the card has to start cleared or old digits would show through the
   // padding.
-  card->CreateSurface(kCardWidth, kCardHeight, false);
+  bool complete = card->CreateSurface(CStatusPanel::kCardWidth, CStatusPanel::kCardHeight, false) == 0;
   card->SetFillColor(0);
-  card->Clear();
-  const RECT hpLabel = hpLabelRect(), cpLabel = cpLabelRect(), levelLabel = levelLabelRect();
-  card->Copy(m_font, 0, 23, &hpLabel);
-  card->Copy(m_font, 0, 33, &cpLabel);
+  complete &= card->Clear() == 0;
+  const RECT hpLabel = CStatusPanel::hpLabelRect(), cpLabel = CStatusPanel::cpLabelRect();
+  const RECT levelLabel = CStatusPanel::levelLabelRect();
+  complete &= card->Copy(font, 0, 23, &hpLabel) == 0;
+  complete &= card->Copy(font, 0, 33, &cpLabel) == 0;
 
   char text[32];
   const int hpMax = character->getHpMax(true);
   // The shown value is capped at the maximum: 120 of 100 prints " 100/ 100". Padding to four
   // places keeps the slash in one column up to 9999.
   std::snprintf(text, sizeof text, "%4d/%4d", std::min(character->getHp(), hpMax), hpMax);
-  drawDigits(card, 19, 23, text);
+  complete &= CopyDigits(font, card, 19, 23, text);
   const int cpMax = character->getCpMax(true);
   std::snprintf(text, sizeof text, "%4d/%4d", std::min(character->getCp(), cpMax), cpMax);
-  drawDigits(card, 19, 33, text);
+  complete &= CopyDigits(font, card, 19, 33, text);
 
   const Count_Ptr<CDungeonClass> cls = character->getClass();
   if (cls) {
     // A class without an emblem leaves this part of the card blank.
     if (const ClassEmblem* e = FindClassEmblem(cls->getName())) {
       const RECT r{e->left, e->top, e->left + kEmblemWidth, e->top + kEmblemHeight};
-      card->Copy(m_font, 0, 13, &r);
+      complete &= card->Copy(font, 0, 13, &r) == 0;
     }
   }
-  card->Copy(m_font, 49, 13, &levelLabel);
+  complete &= card->Copy(font, 49, 13, &levelLabel) == 0;
   std::snprintf(text, sizeof text, "%3d", character->getLevel());
-  drawDigits(card, 55, 13, text);
+  complete &= CopyDigits(font, card, 55, 13, text);
+  return complete;
+}
+}  // namespace
+
+void CStatusPanel::drawDigits(CFastPlane* target, int x, int y, const std::string& text) const {
+  CopyDigits(m_font, target, x, y, text);
+}
+
+void CStatusPanel::renderStatusCard(CFastPlane* card, CDungeonCharacter* character) const {
+  RenderCard(m_font, card, character);
 }
 
 void CStatusPanel::draw(CFastPlane* backPlane, CFastPlane* cards, const std::vector<CDungeonCharacter*>& party) const {
@@ -114,14 +130,16 @@
         font->SetSize(12);
       }
       // This clears the whole card, so the nickname has to be copied after it.
-      renderStatusCard(&card, character);
+      bool complete = RenderCard(m_font, &card, character);
       font->SetText(character->getName());
       CFastPlane nickname;
       font->DrawToPlane(&nickname, 0, 0);
       int nw = 0, nh = 0;
       nickname.GetSize(nw, nh);
-      if (nw > 0 && nh > 0) card.Copy(&nickname, 1, 0);
-      character->changed = false;
+      if (nw > 0 && nh > 0) complete &= card.Copy(&nickname, 1, 0) == 0;
+      // An incomplete card is rendered again next frame. The flag may have been false when the card
+      // was only empty, so it is set here, not just left alone.
+      character->changed = !complete;
     }
     const int slot = static_cast<int>(i);
     backPlane->CopyKeyed(&card, 236, 12 + 52 * slot);
